When a player interrupts a map zoom that is still running, the view misbehaves. Going back during a zoom in makes the size jump to its zoomed value before it grows again. Tapping a node during a zoom out stores the rig's half-way position as the place to return to, and may put the detail page on the wrong side. An interrupting zoom should continue from the size on screen, take less time when less of the way is left, without becoming instant, and keep the original return position. Zooms that start from rest should behave as they do now.

Scale already expects to be called while an earlier zoom is running. Its comment says that a quick tap back may come then, and it kills moveTween and sizeTween so that two tweens don't fight over the same values. That settles who writes the position and the size. It doesn't settle where the new zoom starts, because the rest of the function assumes that the rig and the lens stand at one of their two resting places.

The size shows this most clearly. For a zoom out, from is scaleFact and to is 1, whatever orthographicSize holds at that moment. Tweens::Value hands its own start value to the lambda, so the lens is set back to scaleFact and grows from there. The position doesn't have this problem, because LocalMove takes only an end value and starts from where the rig is.

With the default scaleFact of 0.7 and duration of 0.2, I take a tap back 0.1 seconds into a zoom in. The size tween sets no ease, so it uses the default OutQuad, which has covered 0.75 of the way by then. The size on screen is 0.775. The present code restarts it at 0.7, so the view lurches further in before it goes out. It should simply go from 0.775 to 1.

The second problem is the stored position. A zoom in copies transform()->localPosition() into origionPos without asking whether the rig is at rest. Suppose a zoom out is moving the rig from x 700 to x 300, and a node is tapped after 0.1 seconds. OutCubic has covered 0.875 of the way, so the rig is at 350. That becomes the return position, and the next zoom out ends 50 units from where the player started.

The side of the detail page depends on the same half-way position. GetDisplayMode compares the selected node with the rig. In that example a node at x 330 lies to the right of 300 but to the left of 350, so SetDisplayMode receives true instead of false. The same node would therefore open on a different side depending only on how quickly it was tapped.

All of this has one cause, so I want one question at the top of Scale: is a zoom still running? Tween::IsActive answers it for both handles, and a finished or killed tween reads inactive. The question has to come before the two Kill calls, since afterwards the answer would always be no. I check both tweens because sizeTween is only made when there is a mapCamera, while moveTween is always made.

If a zoom is running, origionPos already holds the right place. A running zoom in stored it when it began, and a running zoom out is heading for it. So the rest position is origionPos during a running zoom and the rig's own position otherwise. A zoom in writes that value back to origionPos and uses it for the side. I don't need to know which direction the running zoom has, which is convenient because nothing records it.

I considered completing the old tweens instead of killing them, since Kill can jump to the end value first. That would make the stored position correct after an interrupted zoom out, but it would also move the rig and the lens to their ends at once. The visible jump is exactly what should go away. Ignoring taps while a zoom runs would avoid the jump too, but then a quick tap back would appear to do nothing.

Starting from the current size raises the question of time. Covering a fraction of the way in the full duration would make a quick return feel sluggish. I scale the duration by the remaining size change divided by the distance between 1 and scaleFact. In the first example that is 0.225 out of 0.3, or 0.75, so the return takes 0.15 seconds instead of 0.2. The move and the size tween get the same length, so they still end together.

That share needs limits. If the tap back comes before the first tween step, the size is still 1 and the remaining change is 0, which would ask for a tween of no length. A floor of one quarter gives 0.05 seconds with the default duration. The floor also helps when a zoom in takes over from another one near its end, where little size change is left but the rig may still have some way to go. The upper limit of 1 keeps an interrupting zoom from lasting longer than a normal one.

A scaleFact of 1 means that the two resting sizes are equal and the division would have a zero divisor. The helper then returns 1, so the full duration applies. Without a mapCamera there is no size to measure, so the duration stays whole as well, but the rest position is still kept, because it depends only on the tweens.

The goal of a zoom in needs no correction. It is the rig's position plus GetTargetPos minus the sight's offset, and GetTargetPos subtracts that same rig position again, so where the rig stands cancels out. For the side I put the comparison in a small helper that takes the rest position and let GetDisplayMode use it with the rig's own position, so there is only one rule. Comparing the two x values directly gives the same answer as testing their difference against zero, including a node exactly level with the rig, which still gives true.

Callers see no difference when no zoom is running: from, to, the duration, the stored position and the side are what they are today. The zoom out keeps calling GetDisplayMode as it does now, even when it interrupts. The tests that call Move don't go through Scale, and LevelItem's use of ToMapSpace is unaffected. The helpers can live in the unnamed namespace, so the class itself needs no new member.

A test should start a zoom in, advance part of the duration, call Scale(false) and check that the size never drops below the value it had at the call, then that it ends at 1 with the rig at its first position. A second test should interrupt a zoom out with a zoom in and check that origionPos is unchanged and that SetDisplayMode receives the side judged from it. A third should call Scale(true) and Scale(false) with no frame between them, since the floor matters there. Last, a zoom from rest should still take the whole duration.

@@ -4,10 +4,14 @@
  * controller changes its own transform and the lens's orthographicSize; the lens turns both into a
  * view in LateUpdate, or at once when Apply is called. Positions are compared in map space, so
  * they hold at any zoom. A zoom in stores the rig's position for the zoom out that follows, and
- * the level nodes and main page content are hidden in between.
+ * the level nodes and main page content are hidden in between. A zoom that interrupts another goes
+ * on from the size on screen, keeps the position already stored, and takes less time when less of
+ * the way is left.
  */
 #include "game/pages/army/levelmap/MapCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/gui/UIPanel.h"
@@ -43,6 +47,29 @@
     std::ostringstream s;
     s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return s.str();
+}
+
+// The least share of the full duration that an interrupting zoom lasts. A tap back before the
+// first tween step leaves no size to cover, and would otherwise ask for a tween of no length.
+constexpr float MinZoomShare = 0.25f;
+
+// Whether a zoom is still on its way. Both tweens are asked, as the size has none without a map
+// camera. A finished or killed tween reads inactive.
+bool ZoomRunning(const engine::Tween& move, const engine::Tween& size) {
+    return move.IsActive() || size.IsActive();
+}
+
+// How much of a whole zoom is left between the size `now` and the size `to`, where `span` is the
+// distance between the two resting sizes. Going back to 1 from 0.775 with a span of 0.3 leaves
+// 0.75. Equal resting sizes give no measure, so the zoom then counts as whole.
+float ZoomShare(float now, float to, float span) {
+    if (span <= 0) return 1;
+    return std::clamp(std::abs(to - now) / span, MinZoomShare, 1.0f);
+}
+
+// Whether the tapped node lies left of the given rig position; level with it counts as left.
+bool SelectedIsLeftOf(engine::Vector3 rigPos) {
+    return LevelItem::Selected().SelectedPos.x <= rigPos.x;
 }
 }  // namespace
 
@@ -148,18 +175,26 @@
 }
 
 bool MapCameraController::GetDisplayMode() const {
-    return GetTargetPos().x <= 0;
+    return SelectedIsLeftOf(transform()->localPosition());
 }
 
 void MapCameraController::Scale(bool scaleIn) {
+    // Asked before the tweens are killed below, since a killed tween reads inactive.
+    const bool interrupts = ZoomRunning(moveTween, sizeTween);
+    // During a zoom the rig stands somewhere between its two ends. The place to return to is then
+    // the stored one: a running zoom in has just left it, and a running zoom out is heading for it.
+    const engine::Vector3 rest = interrupts ? origionPos : transform()->localPosition();
     ILevelDetailView* detail = ILevelDetailView::Current();
-    // Read before the tweens start, since the side depends on where the rig stands now.
-    if (detail) detail->SetDisplayMode(GetDisplayMode());
+    // Read before the tweens start, since the side depends on where the rig stands now. A zoom in
+    // judges it from the resting place, so that a node opens on the same side however quickly it
+    // is tapped.
+    if (detail) detail->SetDisplayMode(scaleIn ? SelectedIsLeftOf(rest) : GetDisplayMode());
     engine::Vector3 goal = origionPos;
     float from = scaleFact, to = 1;
     if (scaleIn) {
-        // Kept for the zoom out, so each zoom in overwrites the place to return to.
-        origionPos = transform()->localPosition();
+        // Kept for the zoom out. A zoom in from rest overwrites the place to return to, while one
+        // that interrupts another zoom leaves it as it is.
+        origionPos = rest;
         const engine::Vector3 t = GetTargetPos();
         engine::Vector3 s{};
         engine::Transform* sight = detail ? detail->SunSight() : nullptr;
@@ -178,14 +213,21 @@
         from = 1;
         to = scaleFact;
     }
-    // A quick tap back may come while the last zoom still runs; two tweens would fight over the
-    // same position and size.
+    // A quick tap back may come while the last zoom still runs. Starting at the resting size would
+    // make the view jump, so the size goes on from its current value, and both tweens are
+    // shortened to the part of the way that is left.
+    float seconds = duration;
+    if (interrupts && mapCamera) {
+        from = mapCamera->orthographicSize;
+        seconds *= ZoomShare(from, to, std::abs(1 - scaleFact));
+    }
+    // The old tweens must end first, or two would fight over the same position and size.
     moveTween.Kill();
     sizeTween.Kill();
-    moveTween = engine::Tweens::LocalMove(transform(), goal, duration).SetEase(engine::Ease::OutCubic);
+    moveTween = engine::Tweens::LocalMove(transform(), goal, seconds).SetEase(engine::Ease::OutCubic);
     if (mapCamera) {
         engine::Ref<MapCamera> lens = mapCamera;
-        sizeTween = engine::Tweens::Value(from, to, duration, [lens](float v) {
+        sizeTween = engine::Tweens::Value(from, to, seconds, [lens](float v) {
                         if (lens) lens->orthographicSize = v;
                     }).SetTarget(mapCamera.get());
     }
